The online stream test translates two data blocks, so nothing in it shows that the plug-in keeps reading correctly once the 64-slot Glint ring wraps. Extend the test past the wrap, checking that the data arrive intact and in order and that the slots are given back.

The online test reads r1 and r2, stops the run and translates those two blocks into two events. That covers the position of the data, such as offset 44 for the block with 12 leading bytes, but it says little about the ring that carries the blocks. A Glint stream file has 64 slots, and its reader and writer indices both return to 0 after slot 63. The test publishes far fewer buffers than that, so a reader that runs past the last slot, or reads a stale slot after the wrap, would probably still pass. In a real run the ring wraps after every 64 buffers, so this is the normal case.

I publish GLINT_SLOTS further blocks while the run is still going, and read each one before publishing the next. A full circle of 64 crosses the wrap whatever slot the indices start from, so the test needs no assumption about earlier traffic. Publishing all 64 first would be wrong: the ring holds at most 63 waiting blocks, because write_index catching up with read_index means empty. Alternating also means that a read always finds a block ready and does not sit idle.

Each block carries one event with its own value, 100 + k, so a repeated, lost or stale slot shows up as a wrong value at a known position. With the present lines the translator gets two blocks and ev has 2 events, the second holding 2. With the new lines it gets 66 blocks and ev has 66 events: ev[1] still holds 2, ev[2] holds 100 and ev[65] holds 163. These are plain blocks without leading bytes, so their offset is 32, not 44.

Correct data alone would not expose a reader that keeps a private index and leaves read_index in the file behind. A real writer would then see a full ring and have no slot to fill. The stream's contract has the reader advance read_index after copying a slot, and equal indices mean empty, so I also compare the two indices after the last read. The check that a stopped run ends the read without a message stays as it is, and it still starts from an empty ring.

@@ -303,13 +303,27 @@
   r2 = read(e);
   // 12 leading bytes plus the 32-byte header.
   EXPECT_EQ(r2.offset, 44);
+  // As many buffers again as the ring has slots, each read before the next is published: the
+  // indices pass from slot 63 to slot 0 whatever slot they start from.
+  std::vector<Words> blocks = {r1.data, r2.data};
+  for (std::size_t k = 0; k < GLINT_SLOTS; ++k) {
+    publish(exogam_gen::block({exogam_gen::simple_event({{10, static_cast<uint16_t>(100 + k)}})}));
+    const Read r = read(e);
+    EXPECT_EQ(r.offset, 32) << "buffer " << k;
+    blocks.push_back(r.data);
+  }
+  // Every slot is given back to the writer: equal indices mean an empty ring.
+  EXPECT_EQ(__atomic_load_n(&h->read_index, __ATOMIC_ACQUIRE), h->write_index);
   // Idle while the run goes on, then stopped: the read ends without a message.
   __atomic_store_n(&input_run_state, HS_STOPPED, __ATOMIC_RELEASE);
   out = plosk::test::capture_stdout([&] { EXPECT_EQ(read(e).result, 0); });
   EXPECT_EQ(out, "");
-  const auto ev = translate(e, {r1.data, r2.data});
-  ASSERT_EQ(ev.size(), 2u);
+  const auto ev = translate(e, blocks);
+  ASSERT_EQ(ev.size(), 2u + GLINT_SLOTS);
   EXPECT_EQ(ev[1].items.at(0).words.at(0), 2);
+  // The values count up, so a slot read twice, passed over or stale shows here.
+  for (std::size_t k = 0; k < GLINT_SLOTS; ++k)
+    EXPECT_EQ(ev[2 + k].items.at(0).words.at(0), 100 + k) << "buffer " << k;
   // The plug-in closes the stream before the test unmaps and removes the file, so nothing is left
   // at the fixed path for a later run.
   e.close(1, 0);
